Three of the statistics windows list figures without totalling them. An operator who needs the overall numbers for 检定结果统计, 检定费用统计 or 按部门统计器具数量 has to add up the rows by hand. Please show totals with the results: tested and passed calibrations plus the overall pass rate; the number of instruments, their fees and their calibrations; and, for the department counts, the number of names, a sum per department and the number of instruments over all departments. The overall pass rate must come from the totals, not from the rates per department. Existing rows, columns and queries stay as they are.

The result window, the fee window and the department window all deliver figures per row and stop there. In the result window the grid gets 受检数, 合格数 and 合格率 as plain right-aligned columns. The fee window does the same with 检定费用 and 检定次数, and the department window builds one centred column per department. None of these columns is given a footer type, so someone who wants the figure for the whole organisation has to add the rows up.

The grid already has what most of this needs. A DBGridColumn carries a footerType, whose values include Sum and Count, and DBGridEh has setFooterVisible. PlanGridColumn returns a column without a footer, so a small helper that takes a finished column, sets its footer type and returns it fits all three windows. I call it WithFooter. It leaves field name, title, width and alignment exactly as PlanGridColumn or the centred lambda made them.

Two totals cannot come from a column footer. The first is the overall pass rate. Adding up 合格率 is meaningless, and averaging it gives a department with four calibrations the same weight as one with four hundred. The second is the number of instruments over all departments, because the department window spreads the counts over one column per department and a footer only sees its own column.

For those two I use a label on PanelNav. I considered a StaticText footer under 合格率, but its text would be fixed when the query runs, while the Sum footers beside it presumably follow the rows currently listed. bbFindClick clears a filter on ADS_Result before it replaces the rows, so a filter on that dataset is something the code reckons with. Under a filter, a fixed rate directly below the narrowed sums would contradict them. A label captioned as the overall rate describes the query as a whole.

For the department window, the obvious alternative is an extra total column per instrument name. That would change the field list of ADS_Count and the number of grid columns, and tests and a screen tool already open this window through ShowReportDepartItemCount. A label gives the overall number and leaves the fields and columns alone.

The class declarations live in a header that stays as it is, so the label cannot become a member. The widgets here carry object names, so I give the label one and look it up with findChild when its text changes. One helper creates it and another sets the text, and both windows share them. If the layout of PanelNav is not a box layout, the label still belongs to the window and is still found; it just has no place in the panel.

The overall rate is calculated from the ResultStatRow list that bbFindClick already holds. The tested and passed numbers are summed and handed to WholePercentHalfEven, which rounds a half to the even number and is declared next to ResultStatistics for this kind of figure. Its declaration describes the same rounding as the passRate member has, so the overall figure and the rows agree in style. It returns nothing when the whole is 0, and then the label keeps only its caption.

The passed member is optional: a department without any passed calibration has no value there. In the overall sum it has to count as 0, while its tested calibrations still count in full. Leaving such a department out would make the rate look better than it is. If no department has passed anything but calibrations were tested, the label reads 0 %, which is correct.

Take two departments, one with 8 tested and 5 passed, the other with 4 tested and no passed value. Today the grid shows 8, 5 and 62 in the first row, since 62.5 rounds to the even number, then 4 and two empty cells in the second row, and nothing more. With the totals, the footers add up to 12 and 5, and the label reads 总合格率：42 %, because 5 of 12 is about 41.7 percent. An average over the department rates that exist would have claimed 62.

For the department window, assume the names X and Y with the counts 3 and 0 and the counts 2 and 4 in two departments. Today those two rows are all there is. Afterwards the footer counts 2 names, the department columns add up to 5 and 4, and the label reads 器具合计：9. A query that finds no instruments gives 器具合计：0, whereas before the first query only the caption stands there.

Failures need some care because the label lives longer than the rows. In bbFindClick the old rows are removed before the new ones are appended, and in Btn_QueryClick the dataset is closed before it opens again. If something throws in between, a number left in the label would belong to rows that are gone. I therefore reset the label to its caption right where the old rows go, and fill it in once the new ones are in place. A failure while the figures are still being computed comes earlier, so the previous rows and the previous total remain together.

The footer band of the result and fee windows can be switched on in their constructors, where the columns are set. The department window has no columns until a query has run, so a band there would be an empty strip. I switch it on in Btn_QueryClick after setGridColumns; calling it again on later queries should do no harm, since it only sets a state.

The fee window needs no label. Every row is one instrument, so a Count footer under 计量器具名称 gives the number of instruments, and Sum footers under 检定费用 and 检定次数 cover the rest. Two things still have to be checked there: how the Sum footer writes fees with more than two decimals, and whether export and print carry the footer along. Both depend on the grid and its tools, and I would accept their usual behaviour for footers.

A test should run the result query over departments of unequal size, including one without passed calibrations, and compare the two footer texts and the label, so that an averaged rate fails. It should also check the footers of the fee window. For the department window it should check the footer per department, the label, and that the number of columns is still the serial column, the name and one per department. A range without calibrations should leave the rate label at its caption.

@@ -4,8 +4,10 @@
  * the list commands they don't use and lays out a row of query controls. A query method reads
  * those controls, calls a statistics function or statement builder with the operator's data scope,
  * and loads the outcome into the window's dataset. Result figures and department counts are
- * computed first and appended as rows, while the two fee windows open a statement directly. The
- * Show functions prepare each window's controls and dataset before use.
+ * computed first and appended as rows, while the two fee windows open a statement directly.
+ * Grid footers count or add up the listed rows. The overall pass rate and the number of
+ * instruments over all departments, which no single column adds up, stand in a label on the
+ * navigation panel. The Show functions prepare each window's controls and dataset before use.
  */
 #include "calibration/widgets/measurestatsfrm.h"
 #include "core/widgets/application.h"
@@ -39,6 +41,60 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setDate(Clock::today());
     return edit;
+}
+
+// The label for a total that no column footer can give, and the captions it carries.
+const QString QueryTotalName = QStringLiteral("Lab_QueryTotal");
+const QString PassRateCaption = QStringLiteral("总合格率：");
+const QString InstrumentCaption = QStringLiteral("器具合计：");
+
+DBGridColumn WithFooter(DBGridColumn column, FooterValueType type)
+{
+    // PlanGridColumn makes columns without a footer; everything else about the column stays.
+    column.footerType = type;
+    return column;
+}
+
+void AddQueryTotal(TFrm_StatisticsList* window, const QString& caption)
+{
+    // Only the caption shows until a query supplies the total.
+    auto* label = new QLabel(caption, window);
+    label->setObjectName(QueryTotalName);
+    if (auto* layout = qobject_cast<QBoxLayout*>(window->PanelNav->layout()))
+        layout->insertWidget(0, label);
+}
+
+void SetQueryTotal(TFrm_StatisticsList* window, const QString& caption, const QString& total)
+{
+    // The label is found by its name, wherever the panel's layout has put it in the window. An
+    // empty total leaves the caption alone.
+    if (auto* label = window->findChild<QLabel*>(QueryTotalName))
+        label->setText(caption + total);
+}
+
+QString OverallPassRate(const QList<ResultStatRow>& rows)
+{
+    // The rate is taken from the summed numbers and not from the departments' rates, which would
+    // give a small department the weight of a large one.
+    qint64 tested = 0;
+    qint64 passed = 0;
+    for (const ResultStatRow& r : rows) {
+        tested += r.tested;
+        // A department without a passed calibration has no value here. It counts as 0, so that its
+        // tested calibrations still lower the rate.
+        passed += r.passed.value_or(0);
+    }
+    const std::optional<int> rate = WholePercentHalfEven(passed, tested);
+    return rate ? QString::number(*rate) + QStringLiteral(" %") : QString();
+}
+
+qint64 InstrumentTotal(const DepartCountPivot& pivot)
+{
+    qint64 total = 0;
+    for (const QList<qint64>& row : pivot.counts)
+        for (qint64 n : row)
+            total += n;
+    return total;
 }
 
 } // namespace
@@ -103,9 +159,14 @@
     connect(bbFind, &QAction::triggered, this,
             Guarded(this, &TFrm_RepairMeaStartSummay::bbFindClick));
     DBGridEh1->setGridColumns({SerialColumn(), PlanGridColumn(QStringLiteral("使用部门"), QStringLiteral("使用部门"), 160),
-                               PlanGridColumn(QStringLiteral("受检数"), QStringLiteral("受检数"), 80, Qt::AlignRight | Qt::AlignVCenter),
-                               PlanGridColumn(QStringLiteral("合格数"), QStringLiteral("合格数"), 80, Qt::AlignRight | Qt::AlignVCenter),
+                               WithFooter(PlanGridColumn(QStringLiteral("受检数"), QStringLiteral("受检数"), 80, Qt::AlignRight | Qt::AlignVCenter),
+                                          FooterValueType::Sum),
+                               WithFooter(PlanGridColumn(QStringLiteral("合格数"), QStringLiteral("合格数"), 80, Qt::AlignRight | Qt::AlignVCenter),
+                                          FooterValueType::Sum),
                                PlanGridColumn(QStringLiteral("合格率"), QStringLiteral("合格率 %"), 80, Qt::AlignRight | Qt::AlignVCenter)});
+    DBGridEh1->setFooterVisible(true);
+    // Rates cannot be added up, so 合格率 has no footer and the overall rate gets the label.
+    AddQueryTotal(this, PassRateCaption);
     resize(640, 480);
 }
 
@@ -125,6 +186,9 @@
             all << i;
         ADS_Result.setFilter({});
         ADS_Result.removeRows(all);
+        // The rate shown so far belongs to the rows just removed. It goes with them, so a failure
+        // further down does not leave it beside an empty grid.
+        SetQueryTotal(this, PassRateCaption, {});
         QList<QVariantList> values;
         for (const ResultStatRow& r : rows) {
             QVariantList v;
@@ -152,6 +216,7 @@
         // the first. An empty result leaves nothing to append.
         ADS_Result.appendRows(values);
         ADS_Result.first();
+        SetQueryTotal(this, PassRateCaption, OverallPassRate(rows));
     } catch (const std::exception& e) {
         ShowReadFailure(e, StatFailed);
     }
@@ -207,9 +272,14 @@
             Guarded(this, &TFrm_MeasureMoneySummary::bbFindClick));
     DBGridEh1->setGridColumns(
         {SerialColumn(), PlanGridColumn(QStringLiteral("计量器具编号"), QStringLiteral("计量器具编号"), 120),
-         PlanGridColumn(QStringLiteral("计量器具名称"), QStringLiteral("计量器具名称"), 160),
-         PlanGridColumn(QStringLiteral("检定费用"), QStringLiteral("检定费用"), 90, Qt::AlignRight | Qt::AlignVCenter),
-         PlanGridColumn(QStringLiteral("检定次数"), QStringLiteral("检定次数"), 80, Qt::AlignRight | Qt::AlignVCenter)});
+         // One row is one instrument, so the row count is the number of instruments.
+         WithFooter(PlanGridColumn(QStringLiteral("计量器具名称"), QStringLiteral("计量器具名称"), 160),
+                    FooterValueType::Count),
+         WithFooter(PlanGridColumn(QStringLiteral("检定费用"), QStringLiteral("检定费用"), 90, Qt::AlignRight | Qt::AlignVCenter),
+                    FooterValueType::Sum),
+         WithFooter(PlanGridColumn(QStringLiteral("检定次数"), QStringLiteral("检定次数"), 80, Qt::AlignRight | Qt::AlignVCenter),
+                    FooterValueType::Sum)});
+    DBGridEh1->setFooterVisible(true);
     DBGridEh1->setDataSet(&ADS_Money);
     resize(720, 520);
 }
@@ -377,6 +447,8 @@
     // The columns depend on the departments found, so there are none until Btn_QueryClick sets
     // them.
     DBGridEh1->clearGridColumns();
+    // A footer adds up one department; the number over all of them gets the label.
+    AddQueryTotal(this, InstrumentCaption);
 }
 
 void TFrm_ReportDeportItemCount::Btn_QueryClick()
@@ -394,6 +466,8 @@
         // fields are 计量器具名称, d1 and d2; with none, the name stands alone.
         for (int i = 0; i < pivot.departs.size(); ++i)
             fields << QStringLiteral("CAST(0 AS integer) as d%1").arg(i + 1);
+        // The total of the last query goes together with its rows.
+        SetQueryTotal(this, InstrumentCaption, {});
         ADS_Count.close();
         // The rows added below are counts and not records of 器具库. The table only lends the name
         // field's type, and the condition that is never true keeps its own records out.
@@ -418,12 +492,18 @@
             c.titleBold = true;
             return c;
         };
-        columns << centred(QStringLiteral("计量器具名称"), QStringLiteral("计量器具名称"));
+        columns << WithFooter(centred(QStringLiteral("计量器具名称"), QStringLiteral("计量器具名称")),
+                              FooterValueType::Count);
         // The numbering has to match the field list above: index 0 is d1 there and here. If one
         // changed alone, the columns would look for fields that do not exist.
         for (int i = 0; i < pivot.departs.size(); ++i)
-            columns << centred(QStringLiteral("d%1").arg(i + 1), pivot.departs[i]);
+            columns << WithFooter(centred(QStringLiteral("d%1").arg(i + 1), pivot.departs[i]),
+                                  FooterValueType::Sum);
         DBGridEh1->setGridColumns(columns);
+        // The footer is switched on here and not in the constructor, where it would be an empty
+        // band under a grid without columns.
+        DBGridEh1->setFooterVisible(true);
+        SetQueryTotal(this, InstrumentCaption, QString::number(InstrumentTotal(pivot)));
         SetMainDataSet(&ADS_Count);
     } catch (const std::exception& e) {
         ShowReadFailure(e, QStringLiteral("查询发生未知异常，请重新启动软件"));
